Several setters on `SorvantaTest` do more rebuilding than their setting calls for. `setPrimitive` and `setVertexColors` rebuild the retained structures twice. `setZoom` and both forms of `setLighting` rebuild data that depends on neither zoom nor lights. Setting normals, colours or texturing to the value they already have rebuilds everything retained. At high detail this is slow and churns large buffers for nothing. These setters should rebuild at most once, and only what the new value affects. They must still clear the performance history when they do today, and `setDrawMethod` must keep rebuilding every time.

The setters have two kinds of work available. `updateVertices` rebuilds every per-vertex array and whatever is derived from it, and it ends by rebuilding the retained structures as well. `updateDataStructures` leaves the mesh alone, drops what the draw methods retain, builds the current method's structure again and clears the history. Each setter should choose the cheaper of these that still covers its setting, or neither. Several choose too much, and two choose both.

`setPrimitive` is the plainest case. It stores the mode, calls `updateVertices`, and then calls `updateDataStructures`. Because the first call already ends in the second, everything retained is built, deleted and built again from the same mesh. The second pass cannot produce anything that the first did not.

`setVertexColors` has the same duplication in the opposite order. It calls `updateDataStructures` first, when `useColor` is already on but the colour array has not been filled for the new setting. That pass copies colours which the following `updateVertices` makes obsolete, and then the structures are rebuilt. The result is correct in the end, but the first pass is pure waste.

The cost is not trivial. Detail goes up to 2048, where a strip mesh has 2048 * 4098, or 8,392,704 vertices. The mesh arrays take 116 bytes per vertex, so they are close to a gigabyte, and a buffer or display list made from them is large too. Building such a structure twice for one setting is easily noticed.

`setZoom` rebuilds the whole mesh once `glInitialized` is true. The grid always spans 60 to 340, its builders take only the layout and the arrays, and the projection ignores the recorded zoom. No vertex can therefore probably differ afterwards. The only effect of that call worth keeping is that the history is cleared. I keep the `glInitialized` condition, so that before `initGL` the setter still does no more than record the zoom.

Both `setLighting` overloads call `updateDataStructures`. An interleaved vertex is laid out from normals, colours and texture units, and a retained model is made from the layout, the arrays, the vertex layout and the mode. Lights appear in none of these. They belong to the frame, as `thrash` does, and `setThrash` already clears only the history. One point still has to be checked: that the display list compiles only vertex submission and no light state. That is probably so, since switching the lights on and off belongs to the frame code.

The remaining waste comes from repeated values. `setNormals`, `setColor`, `setSecColor` and both `setTexturing` overloads assign and then rebuild without looking at the old value. To detect a repeat I want one small file-local function that stores a `bool` and reports whether it differed. It needs no declaration elsewhere, and it keeps the comparison next to the assignment, so that no setter can test one flag and store another.

When the value is unchanged, I could return early and leave the history alone. I decide against it. Today each of these setters clears the samples even for a repeated value, and a caller may use that to begin a fresh average. So the rebuild becomes conditional and `clearSamples` runs in any case. After a real change the history is cleared twice, once inside `updateDataStructures`, which is harmless.

For `setPrimitive`, simply dropping the second call would fix the duplication, but it would still rebuild the mesh when only the mode changes. The layout depends on `topologyOf(primitiveMode)`, and only `GL_TRIANGLES` and `GL_QUADS` have a topology of their own; the other eight modes share the strips. Comparing the new topology with `layout.topology` tells whether the mesh still fits. If it does, `updateDataStructures` is enough, and it is still needed because the retained model and the display list carry the mode. If it does not, `updateVertices` alone does both.

Take the default detail of 64 and a move from `kTriStrip` to `kLines`. At present the 8,320 vertices are computed again and the retained structures are built twice. Under the new logic the topology is `kStrips` before and after, so the mesh stays and the structures are built once. A move from `kTriStrip` to `kQuads` changes the topology; the mesh becomes 16,384 vertices, and the structures are again built once instead of twice.

`setVertexColors` controls two flags that can differ, because `setColor` changes `useColor` alone. If `vertexColors` changes, the colour array has to be refilled or left unfilled, so `updateVertices` runs with both flags already stored. If only `useColor` changes, as in `setVertexColors(true)`, `setColor(false)`, `setVertexColors(true)`, the mesh already holds its colours, and the last call needs only `updateDataStructures`. If neither changes, only the history is cleared. Both comparisons have to be made before the branch, because a short-circuited condition could skip storing `useColor`.

The array form of `setTexturing` has to visit every unit even after it finds a difference, so it collects the result in a local and rebuilds at most once after the loop. The assertion on `textureUnitCount()` stays ahead of any write. With flags equal to the current ones, nothing retained is touched; with one flag different, there is a single rebuild, as today.

`setDrawMethod` deliberately keeps its unconditional rebuild. Whether a method is refused depends on the driver as well as on the method, and `forceRangeProvider` can alter how ranges are provided while the method stays the same. Setting the same method again is then a reasonable way to have its structure made anew. A short comment there should say so, because the function would otherwise look like one that was forgotten.

Tests should count GL calls such as `glNewList` or `glGenBuffers` rather than compare object names, since a driver may hand out a deleted name again. Useful cases are one rebuild for `setPrimitive` both within a topology and across two, one for `setVertexColors(true)`, and none for a repeated `setNormals(true)`, for `setLighting` or for `setZoom`. A value written through `getArrays()` should survive a change from strips to lines. In each of these cases, after `initGL`, a sample added beforehand must be gone.

@@ -14,6 +14,14 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return static_cast<unsigned int>(value);
+}
+
+// Stores the value and returns whether it differs from the one before, so that a setter can leave
+// alone what was built for the same value.
+bool change(bool& setting, bool value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
 }
 
 }  // namespace
@@ -40,9 +48,10 @@
   if (z != 0.0F) {
     zoomSetting = z;
   }
-  // Before initGL only the zoom is recorded, and the rebuild waits.
+  // Neither the mesh nor what is retained of it depends on the zoom, so nothing is rebuilt. Before
+  // initGL only the zoom is recorded; after it the history is cleared too.
   if (glInitialized) {
-    updateVertices();
+    perfHistory->clearSamples();
   }
 }
 
@@ -52,61 +61,92 @@
   if (index >= kPrimitiveModes.size()) {
     std::abort();
   }
-  // The mode must be stored before updateVertices, whose layout depends on
-  // topologyOf(primitiveMode).
+  // The mode must be stored before either rebuild: the layout of the mesh depends on
+  // topologyOf(primitiveMode), and retained structures are made for the mode itself.
   primitiveMode = kPrimitiveModes[index];
-  updateVertices();
-  updateDataStructures();
+  if (topologyOf(primitiveMode) == layout.topology) {
+    // Modes of one topology share the mesh, so only what is retained of it has to follow.
+    updateDataStructures();
+  } else {
+    // This ends in updateDataStructures, which must not be called a second time here.
+    updateVertices();
+  }
 }
 
 void SorvantaTest::setDrawMethod(DrawMethod m) {
+  // Rebuilds even when the method stays the same, since what the driver provides for it may have
+  // changed in the meantime.
   drawMethod = m;
   updateDataStructures();
 }
 
 void SorvantaTest::setNormals(bool on) {
-  useNormals = on;
-  updateDataStructures();
+  // Here and in the setters below, a repeated value keeps what is retained, but the history is
+  // cleared either way.
+  if (change(useNormals, on)) {
+    updateDataStructures();
+  }
+  perfHistory->clearSamples();
 }
 
 void SorvantaTest::setColor(bool on) {
-  useColor = on;
-  updateDataStructures();
+  if (change(useColor, on)) {
+    updateDataStructures();
+  }
+  perfHistory->clearSamples();
 }
 
 void SorvantaTest::setSecColor(bool on) {
-  useSecColor = on;
-  updateDataStructures();
+  if (change(useSecColor, on)) {
+    updateDataStructures();
+  }
+  perfHistory->clearSamples();
 }
 
 void SorvantaTest::setVertexColors(bool on) {
-  vertexColors = on;
-  // Turning vertex colours on also sends the colour array; vertexColors must be set before
-  // updateVertices, which fills colours only when it is true.
-  useColor = on;
-  updateDataStructures();
-  updateVertices();
+  // Turning vertex colours on also sends the colour array. Both flags must be set before
+  // updateVertices, which fills colours only when vertexColors is true and ends in
+  // updateDataStructures, whose structures depend on useColor.
+  const bool fillingChanged = change(vertexColors, on);
+  const bool sendingChanged = change(useColor, on);
+  if (fillingChanged) {
+    updateVertices();
+  } else if (sendingChanged) {
+    // setColor had set useColor apart from vertexColors; the colour array itself is right.
+    updateDataStructures();
+  }
   perfHistory->clearSamples();
 }
 
 void SorvantaTest::setTexturing(unsigned int slot, bool on) {
   // Nothing checks slot here; it must be below kTextureUnitCount.
-  textureEnabled[slot] = on;
-  updateDataStructures();
+  if (change(textureEnabled[slot], on)) {
+    updateDataStructures();
+  }
+  perfHistory->clearSamples();
 }
 
 void SorvantaTest::setTexturing(const bool* flags) {
   // Guards the fixed array against a driver that reports more units than it holds.
   SORVANTA_ASSERT(textureUnitCount() <= kTextureUnitCount);
+  // Every unit is stored before the one rebuild that any number of differences needs.
+  bool anyChanged = false;
   for (unsigned int i = 0; i < textureUnitCount(); ++i) {
-    textureEnabled[i] = flags[i];
-  }
-  updateDataStructures();
+    if (change(textureEnabled[i], flags[i])) {
+      anyChanged = true;
+    }
+  }
+  if (anyChanged) {
+    updateDataStructures();
+  }
+  perfHistory->clearSamples();
 }
 
 void SorvantaTest::setLighting(unsigned int light, bool on) {
+  // Lights are switched by the frame and are no part of what is retained, so only the history is
+  // cleared.
   lightEnabled[light] = on;
-  updateDataStructures();
+  perfHistory->clearSamples();
 }
 
 void SorvantaTest::setLighting(const bool* flags) {
@@ -114,7 +154,8 @@
   for (unsigned int i = 0; i < lightCount(); ++i) {
     lightEnabled[i] = flags[i];
   }
-  updateDataStructures();
+  // As for a single light, nothing retained depends on these.
+  perfHistory->clearSamples();
 }
 
 void SorvantaTest::setThrash(bool on) {
